The randomised comparison with the plain evaluator covers only complete expressions. It does not cover edits that begin with `+`, `*` or `/` and apply to the field's current value. An error in how such an operator combines with a larger operand could therefore go unnoticed. Please check these three leading operators against random operands too, comparing both numbers and error kinds.

The file comment describes one test that generates random trees, prints each as text and compares the parsed result with a plain recursive evaluator. A printed tree is a complete expression, so this comparison does not involve the field's current value. In the language, however, a leading operator applies the rest of the text to that value: with a current value of 10, `+8` evaluates to 18. That step deserves the same random operands, because it can fail separately from the arithmetic inside the tree.

The plain evaluator, `reference`, already handles a binary node with two operands, and a leading operator means the same thing with the current value on the left. I can therefore build a small `Gen` node whose left child is a number holding `*ctx.current` and whose right child is the generated tree, then pass that node to `reference`. The alternative is a separate switch in the test that combines the current value with the operand, but it would repeat the rules for division by zero and non-finite results. The left child stores an `int`, so the cast is exact only while `current` is a whole number. It is 10 in `base_context`, and a comment should state this dependency.

The text given to `parse` has to contain the operator and the operand without the current value, so I print only the right child. I put that text in parentheses, which makes the whole tree one operand whatever its root is. Without them, the check would also depend on how a leading `*` treats a following sum, which is a separate question. I leave the leading minus out of this comparison: `minus_is_relative` decides whether it subtracts from the current value, so it does not fit one fixed context. The other three operators have no such switch in `FieldContext`.

Take the operand `2 + 3` as an example. The present comparison can check that it gives 5, but not what an edit does with that 5. With the new test, the same operand would be checked as `+(2 + 3)`, `*(2 + 3)` and `/(2 + 3)`, with expected values of 15, 50 and 2. For an operand such as `2 - 2`, the division must report `DivisionByZero`, while the addition gives 10 and the multiplication gives 0. Running all three operators on each tree makes that contrast part of the test.

The test should require that every text parses, that both sides agree on success, and that they then agree on the exact number or the error kind. Exact equality is reasonable because the leading operator should add just one floating-point operation, with the current value on the left in both evaluators. A fixed seed keeps failures repeatable, and printing the text identifies the failing operator and operand. The file comment also has to change, since it says that one test makes this comparison and there will be two.

@@ -2,8 +2,9 @@
  * Checks the number field language from text to result: expected numbers and messages, tree
  * shapes, percentage detection, the nesting cap and very long inputs. `base_context` supplies the
  * field values, and `run` folds parsing and evaluation into one string so that numbers and error
- * messages compare alike. One test generates random trees, prints each as text and compares the
- * parsed result with a plain recursive evaluator. That comparison relies on the printer's
+ * messages compare alike. Two tests generate random trees, print each as text and compare the
+ * parsed result with a plain recursive evaluator; the second puts a leading operator before the
+ * tree, which applies it to the field's current value. That comparison relies on the printer's
  * parentheses, the value of the token `a` and the order of arithmetic matching the code under
  * test.
  */
@@ -335,6 +336,38 @@
   }
 }
 
+TEST(Expr, GeneratedLeadingOperatorsMatchAPlainEvaluator) {
+  std::mt19937 rng(46);
+  const FieldContext ctx = base_context();
+  const struct {
+    const char* text;
+    Gen::Type type;
+  } ops[] = {{"+", Gen::Add}, {"*", Gen::Mul}, {"/", Gen::Div}};
+  for (int i = 0; i < 1000; ++i) {
+    // The current value stands as the left operand, so `reference` covers the edit as it is.
+    // `current` is 10, a whole number, so the cast is exact.
+    Gen edit;
+    edit.l = std::make_unique<Gen>();
+    edit.l->value = static_cast<int>(*ctx.current);
+    edit.r = generate(rng, 1 + i % 6);
+    // The parentheses make the whole tree the operand, whatever its root is.
+    const std::string operand = "(" + text_of(*edit.r, rng) + ")";
+    for (const auto& op : ops) {
+      edit.type = op.type;
+      const std::string text = op.text + operand;
+      auto field = parse(text);
+      ASSERT_TRUE(field) << text << ": " << field.error().message();
+      const auto got = field->eval(ctx);
+      const auto want = reference(edit, ctx);
+      ASSERT_EQ(got.has_value(), want.has_value()) << text;
+      if (want)
+        EXPECT_EQ(*got, *want) << text;
+      else
+        EXPECT_EQ(got.error().kind, want.error()) << text;
+    }
+  }
+}
+
 TEST(Expr, NestingIsCapped) {
   // Parentheses and minus signs share one allowance of 256. 200 parentheses and 56 signs use it
   // up, so the next "(", at position 256, fails. Of 1000 plus signs the first is the leading
